The functions that the body of a block is built from are checked today mostly through whole blocks, so a mismatch there does not say which rule broke. Outline points, box lines and the first field of an eps profile have no checks of their own. The top side of a wall rectangle is not written in any expected text either, and a conductivity block over a circle is missing too. Please check these rules directly and add the missing body cases, using expectations that the current program already meets, so that a regression points to its cause.

The header comment says that the file first checks the blocks from `tpl::shapeBlocks`, and then the functions for keywords, body lines and formula text on their own. That second group is narrower than what `topologyblocks.h` declares. `blockVertices`, `addMidpoint`, `boxBlockLines`, `isMovingShape`, `wrappedInner` and `epsMinusOneText` are public functions with a documented contract, and each decides part of the text that the kernels read.

If one of them goes wrong today, the failure appears as a mismatch between two long block texts. The `fault` text names the row, but the reader still has to work out whether the keyword, the order of the points or the first field is at fault. A direct check on each function removes that step, while the whole-block rows keep proving that the pieces are put together correctly.

The sides of a rectangle are the largest gap in geometry. A wall rectangle whose sides differ is written as one polyline per side, and the order is bottom, right, top, left. The top side is the only one that no expected text contains. A swapped start and end there would pass unnoticed, and so would a wrong number for the block.

I take a metal rectangle from (0, 0) to (10, 4) whose bottom has material 2 as the first example. Under the present lines nothing states its text. The new test expects block 8 as an `ABSORBER` polyline, followed by blocks 21, 22 and 23 as `METAL`. The top is block 22, running through (10, 4), (5, 4) and (0, 4). That direction continues the counter-clockwise walk, because the right side ends at (10, 4) and the left side starts at (0, 4).

The second side case removes the bottom and the left from a magnetic rectangle and gives the top the absorber material. Here the right side is the first one written, so it must carry the shape's own id 8, and the top becomes block 21. This pins down that the id goes to the first block that exists, and not to side 0. It also shows that a side's own material stays with that side.

I write the side cases with comments switched off. `shapeText` already has a `comments` parameter for this. The comments name each side in words, and this test is about numbers, materials and points. Leaving the words out keeps the expected text to the geometry, and a later change of wording will not disturb it.

Three rows go into the existing table, because they need the comment and the link as well as the body. A conductivity block over a ring sector should read `CIRCLE_STAT_S 2.5` with the radii 1 and 5 and the angles 0 and 3, linked at the centre (50, 40). The neighbouring row has the same layout for density, so the new row shows that the suffix follows the quantity and the link follows the circle.

The second row is a magnetic outline drawn clockwise. It has to be closed by repeating (0, 0), but its order must stay as drawn. The third row is a dielectric polyline from (2, 6) to (8, 2), which has to gain the point (5, 4). The comment on `blockVertices` promises a midpoint for polylines without naming a material, so a dielectric one deserves the same check as a wall.

The rules for points also get a test that calls `blockVertices` directly. It uses one counter-clockwise triangle, one clockwise triangle and one segment, and varies the kind and the material. For the triangle (0, 0), (4, 0), (4, 3), a metal outline gives those points and then (0, 0) again. The same triangle in material 3 gives (4, 3), (4, 0), (0, 0), and as a polyline it comes back unchanged. Putting these results next to each other makes it plain that the kind and the material decide, and not the drawing alone.

In the same test I call `addMidpoint` twice on one list. The first call turns two points into three, and the second finds three points and must leave them alone. I do not check lists with fewer than two points, since the header promises nothing for them and I would only be guessing. Comparing `QList<QPointF>` values directly would work, but a failure would probably print raw bytes. A small helper that writes the points as text with `tpl::formatReal` gives a readable message, so I include `tplnumbers.h` explicitly instead of relying on `blocktext.h` to bring it in.

`boxBlockLines` takes four doubles in a row, which is easy to get wrong: both x values come before both y values. I use boxes whose four numbers all differ, so any swap changes the text. One call uses a rectangle keyword and the other `FILE`, and both expect a single line with its leading blanks and the final semicolon.

The keyword loop already sets the velocities and checks `blockKeyword`. `isMovingShape` answers the question behind the ending of that keyword, and the header says that NaN counts as moving. I therefore compare its answer with whether the expected keyword ends in `_MOVE`. That reuses the rows as they are and avoids a second list of velocities that could drift away from the first.

For the first field of an eps profile, the second example is the formula `(0.5*x)+1`. The header says that this form keeps a first field as the file had it, so `epsMinusOneText` must give `0.5*x` and not `((0.5*x)+1)-1`. No present line states either result. The formula `(x)*(y)+1` looks similar, but its first bracket closes before the end, so it must become `((x)*(y)+1)-1`. A check that only looked at the first and last characters would turn it into `x)*(y`, which is broken text.

That bracket rule belongs to `wrappedInner`, so it gets its own rows with the ending `)-1`, including the two examples from the header. I leave `epsProgram` out, because the header does not say precisely how a program is recognised. I also considered splitting the large table into one test per topic, but that would move many expected texts without checking anything new. The existing expectations stay as they are, and the header comment gains the word outlines so that it still describes the file.

@@ -1,15 +1,16 @@
 /*
  * Checks the blocks that tpl::shapeBlocks writes for shapes that are not rotated, then the
- * functions for keywords, body lines and formula text on their own. Builders take a shape by value
- * and change one aspect of it, so rows nest them; those that set the material overwrite what the
- * inner builder chose. shapeText puts the shape into a fresh project and lays out the blocks with
- * blockText. A shape may give no block, one or several: the first bears the shape's id, and the
- * rest take numbers from a counter that the call advances.
+ * functions for keywords, body lines, outlines and formula text on their own. Builders take a shape
+ * by value and change one aspect of it, so rows nest them; those that set the material overwrite
+ * what the inner builder chose. shapeText puts the shape into a fresh project and lays out the
+ * blocks with blockText. A shape may give no block, one or several: the first bears the shape's
+ * id, and the rest take numbers from a counter that the call advances.
  */
 #include "blocktext.h"
 
 #include "language.h"
 #include "topologyblocks.h"
+#include "tplnumbers.h"
 #include "tplproject.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,16 @@
     const QString text = blockText(tpl::shapeBlocks(project, shape, comments, epsWriteIds, counter));
     setEnglish(false);
     return text;
+}
+
+// Points on one line, as in "0.0; 4.0 | 6.0; 0.0", so that a failed comparison shows the points
+// and their order.
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList parts;
+    for (const QPointF &p : points)
+        parts.append(QStringLiteral("%1; %2").arg(tpl::formatReal(p.x()), tpl::formatReal(p.y())));
+    return parts.join(QStringLiteral(" | "));
 }
 
 // One row of the table. epsWriteIds holds the ids of the shapes whose eps map is saved in this
@@ -419,6 +430,18 @@
          "  CIRCLE_STAT_N 200000.0; 0.0; 5.0; 0.0; 6.283185307;\n"
          " END_B\n"
          " T 11; 50.0; 40.0;\n"},
+        {"conductivity of a ring sector linked at its centre",
+         [] {
+             tpl::Shape s = circle(11, "disc", 3, QPointF(50, 40), 1, 5, 0, 3);
+             s.sigmaOn = true;
+             s.sigmaValue = 2.5;
+             return s;
+         }(),
+         true, {},
+         " BLOCK 11;   ! disc -- conductivity sigma = 2.5 S/m\n"
+         "  CIRCLE_STAT_S 2.5; 1.0; 5.0; 0.0; 3.0;\n"
+         " END_B\n"
+         " T 11; 50.0; 40.0;\n"},
         {"plasma circle from file over its box, linked at the origin",
          densityN(circle(11, "disc", 0, QPointF(50, 40), 0, 5, 0, 6.283185307179586), 0, "ne"), true, {},
          " BLOCK 11;   ! disc -- density N is read from file ne.eps\n"
@@ -462,6 +485,16 @@
          "   L 0.0; 0.0;\n"
          " END_B\n"
          " T 14; 0.0; 0.0;\n"},
+        {"wall polygon drawn clockwise is closed in its own order",
+         polygon(14, "", 2, 1, {{0, 0}, {0, 3}, {4, 0}}), true, {},
+         " BLOCK 14;\n"
+         "  POLYGON_STAT MAGNETIC;\n"
+         "   L 0.0; 0.0;\n"
+         "   L 0.0; 3.0;\n"
+         "   L 4.0; 0.0;\n"
+         "   L 0.0; 0.0;\n"
+         " END_B\n"
+         " T 14; 0.0; 0.0;\n"},
         {"wall polygon drawn closed is not closed twice",
          polygon(14, "", 2, 0, {{0, 0}, {4, 0}, {4, 3}, {1e-13, -1e-13}}), true, {},
          " BLOCK 14;\n"
@@ -490,6 +523,15 @@
          "   L 10.0; 4.0;\n"
          " END_B\n"
          " T 15; 0.0; 0.0;\n"},
+        {"two-point dielectric polyline gets its midpoint",
+         dielectric(polygon(16, "", 3, 3, {{2, 6}, {8, 2}}), 2), true, {},
+         " BLOCK 16;\n"
+         "  POLYGON_STAT 1.0;\n"
+         "   L 2.0; 6.0;\n"
+         "   L 5.0; 4.0;\n"
+         "   L 8.0; 2.0;\n"
+         " END_B\n"
+         " T 16; 0.0; 0.0;\n"},
         {"open dielectric polyline stays open and unreversed",
          dielectric(polygon(16, "", 3, 3, {{0, 0}, {4, 0}, {4, 3}}), 2), true, {},
          " BLOCK 16;\n"
@@ -548,6 +590,60 @@
     }
 }
 
+// The sides run counter-clockwise in the order bottom, right, top, left. Comments are off, so the
+// texts hold only numbers, materials and points.
+TEST(ShapeBlocks, SidesRunCounterClockwiseEachWithItsMaterial)
+{
+    // All four sides are present, and only the bottom differs from the metal of the rectangle.
+    EXPECT_EQ(shapeText(sideMaterial(rect(8, "box", 0, 0, 0, 10, 4), 0, 2), true, false),
+              QStringLiteral(" BLOCK 8;\n"
+                             "  POLYGON_STAT ABSORBER;\n"
+                             "   L 0.0; 0.0;\n"
+                             "   L 5.0; 0.0;\n"
+                             "   L 10.0; 0.0;\n"
+                             " END_B\n"
+                             " BLOCK 21;\n"
+                             "  POLYGON_STAT METAL;\n"
+                             "   L 10.0; 0.0;\n"
+                             "   L 10.0; 2.0;\n"
+                             "   L 10.0; 4.0;\n"
+                             " END_B\n"
+                             " BLOCK 22;\n"
+                             "  POLYGON_STAT METAL;\n"
+                             "   L 10.0; 4.0;\n"
+                             "   L 5.0; 4.0;\n"
+                             "   L 0.0; 4.0;\n"
+                             " END_B\n"
+                             " BLOCK 23;\n"
+                             "  POLYGON_STAT METAL;\n"
+                             "   L 0.0; 4.0;\n"
+                             "   L 0.0; 2.0;\n"
+                             "   L 0.0; 0.0;\n"
+                             " END_B\n"
+                             " T 8; 0.0; 0.0;\n"
+                             " T 21; 0.0; 0.0;\n"
+                             " T 22; 0.0; 0.0;\n"
+                             " T 23; 0.0; 0.0;\n"));
+    // Without the bottom, the right side is the first one written and so bears the shape's id.
+    const tpl::Shape corner =
+        sideMaterial(withoutSide(withoutSide(rect(8, "box", 1, 0, 0, 10, 4), 0), 3), 2, 2);
+    EXPECT_EQ(shapeText(corner, true, false),
+              QStringLiteral(" BLOCK 8;\n"
+                             "  POLYGON_STAT MAGNETIC;\n"
+                             "   L 10.0; 0.0;\n"
+                             "   L 10.0; 2.0;\n"
+                             "   L 10.0; 4.0;\n"
+                             " END_B\n"
+                             " BLOCK 21;\n"
+                             "  POLYGON_STAT ABSORBER;\n"
+                             "   L 10.0; 4.0;\n"
+                             "   L 5.0; 4.0;\n"
+                             "   L 0.0; 4.0;\n"
+                             " END_B\n"
+                             " T 8; 0.0; 0.0;\n"
+                             " T 21; 0.0; 0.0;\n"));
+}
+
 // The kernels refuse METAL, MAGNETIC and ABSORBER under a _MOVE keyword; such
 // a shape must not reach the task in any form.
 TEST(ShapeBlocks, MovingWallsGiveNoBlockAndTakeNoNumber)
@@ -585,6 +681,16 @@
               QStringList({"  RECT_MOVE ABSORBER; 90.0; 95.0; 45.0; 55.0;", "   5.0; 0.0;"}));
 }
 
+// The four numbers of each box differ, so a swap of any two shows in the line.
+TEST(ShapeBlocks, BoxLinesPutBothXBeforeBothY)
+{
+    EXPECT_EQ(tpl::boxBlockLines(QStringLiteral("RECT_STAT_N"), QStringLiteral("0.1*x"), -20, 20,
+                                 -10, 10),
+              QStringList(QStringLiteral("  RECT_STAT_N 0.1*x; -20.0; 20.0; -10.0; 10.0;")));
+    EXPECT_EQ(tpl::boxBlockLines(QStringLiteral("FILE"), QStringLiteral("lens"), 8, 32, 3, 17),
+              QStringList(QStringLiteral("  FILE lens; 8.0; 32.0; 3.0; 17.0;")));
+}
+
 TEST(ShapeBlocks, KeywordsOfKindsAndMaterials)
 {
     // The first half of the keyword comes from the kind and the second from the velocity. An
@@ -607,6 +713,10 @@
         s.vx = c.vx;
         s.vy = c.vy;
         EXPECT_EQ(tpl::blockKeyword(s), QString::fromLatin1(c.keyword)) << c.kind;
+        // The ending of the keyword and isMovingShape must give the same answer.
+        EXPECT_EQ(tpl::isMovingShape(s),
+                  QString::fromLatin1(c.keyword).endsWith(QLatin1String("_MOVE")))
+            << c.keyword;
     }
     // Only 0, 1 and 2 name walls. An empty result means that the material is not a wall, on either
     // side of that range.
@@ -626,6 +736,42 @@
     s.kind = 5;
     EXPECT_EQ(shapeText(s, true), QStringLiteral(" BLOCK 3;\n END_B\n T 3; 0.0; 0.0;\n"));
     EXPECT_EQ(tpl::shapeBlockLines(s, QStringLiteral("X"), QString()), QStringList());
+}
+
+// The same drawings under different kinds and materials: walls are closed, dielectric outlines run
+// clockwise, polylines stay as drawn, and two points become three.
+TEST(ShapeBlocks, VerticesFollowKindAndMaterial)
+{
+    const QList<QPointF> counterClockwise = {{0, 0}, {4, 0}, {4, 3}};
+    const QList<QPointF> clockwise = {{0, 0}, {0, 3}, {4, 0}};
+    const QList<QPointF> segment = {{0, 0}, {10, 4}};
+    struct Case
+    {
+        int kind;
+        int material;
+        QList<QPointF> drawn;
+        const char *expected;
+    } const cases[] = {
+        {2, 0, counterClockwise, "0.0; 0.0 | 4.0; 0.0 | 4.0; 3.0 | 0.0; 0.0"},
+        {2, 2, clockwise, "0.0; 0.0 | 0.0; 3.0 | 4.0; 0.0 | 0.0; 0.0"},
+        {2, 3, counterClockwise, "4.0; 3.0 | 4.0; 0.0 | 0.0; 0.0"},
+        {2, 3, clockwise, "0.0; 0.0 | 0.0; 3.0 | 4.0; 0.0"},
+        {3, 0, counterClockwise, "0.0; 0.0 | 4.0; 0.0 | 4.0; 3.0"},
+        {3, 3, counterClockwise, "0.0; 0.0 | 4.0; 0.0 | 4.0; 3.0"},
+        {3, 3, segment, "0.0; 0.0 | 5.0; 2.0 | 10.0; 4.0"},
+        {2, 1, segment, "0.0; 0.0 | 5.0; 2.0 | 10.0; 4.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pointsText(tpl::blockVertices(polygon(1, "", c.kind, c.material, c.drawn))),
+                  QString::fromLatin1(c.expected))
+            << "kind " << c.kind << " material " << c.material;
+
+    // The second call finds three points and leaves them alone.
+    QList<QPointF> points = segment;
+    for (int call = 1; call <= 2; ++call) {
+        tpl::addMidpoint(points);
+        EXPECT_EQ(pointsText(points), QStringLiteral("0.0; 0.0 | 5.0; 2.0 | 10.0; 4.0")) << call;
+    }
 }
 
 TEST(FormulaExponents, NumbersWithExponentsAreWrittenOut)
@@ -663,6 +809,38 @@
     EXPECT_EQ(tpl::quantityText(1e6, QString()), QStringLiteral("1000000.0"));
     EXPECT_EQ(tpl::quantityText(1e6, QStringLiteral("   ")), QStringLiteral("1000000.0"));
     EXPECT_EQ(tpl::quantityText(5, QStringLiteral(" 1e2*x ")), QStringLiteral("100.0*x"));
+}
+
+// "(P)+1" gives P back, but only when its first bracket closes right before the +1.
+TEST(EpsFirstField, IsTheFormulaLessOne)
+{
+    struct Case
+    {
+        const char *in;
+        const char *out;
+    } const fields[] = {
+        {"2+x/10", "(2+x/10)-1"},
+        {"(0.5*x)+1", "0.5*x"},
+        {"((x)*(y))+1", "(x)*(y)"},
+        {"(x)*(y)+1", "((x)*(y)+1)-1"},
+        {"(x)+2", "((x)+2)-1"},
+    };
+    for (const Case &c : fields)
+        EXPECT_EQ(tpl::epsMinusOneText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out))
+            << c.in;
+
+    // The bracket rule on its own, with the ending ")-1".
+    const Case wrapped[] = {
+        {"(2+x)-1", "2+x"},
+        {"((a)*(b))-1", "(a)*(b)"},
+        {"(a)*(b)-1", ""},
+        {"(2+x)+1", ""},
+        {"2+x-1", ""},
+    };
+    for (const Case &c : wrapped)
+        EXPECT_EQ(tpl::wrappedInner(QString::fromLatin1(c.in), QLatin1String(")-1")),
+                  QString::fromLatin1(c.out))
+            << c.in;
 }
 
 // The kernels read a block body line by line; a formula that runs onto a
